When the card is briefly busy with its SIM, reading an SMS, listing the stored messages or reading a status report fails at once with "+CMS ERROR: 314" (SIM busy), and the client has to ask again. A "+CME ERROR: 513" already gets the command written again within the 20-second resend window. Please give these three SMS read commands the same patience for SIM busy, with a pause long enough not to hammer the card. If the SIM is still busy once the window is over, the client should get the CMS error as it does today. Sending and storing messages must not be repeated.

Two paths end a command with a numbered error, and they treat a passing condition differently. The CME path checks for 513 and, while the command's first write is less than `kDalResendWindowMs` old, pauses, sets the `resend` flag and lets the same line be written again. The CMS path ends with a trace and `PostErrorLocked(DAL_RSP_CMS_ERROR, id, number, true)`, with no such check for 314. In the GSM SMS command set 314 means SIM busy, which is as temporary as a condition gets, so failing the command on the first such answer is harsher than it needs to be.

I limit the retry to `DAL_CMD_READ_SIM_SMS_MSG`, `DAL_CMD_LIST_SIM_SMS_MSG` and `DAL_CMD_READ_SMS_STATUS_REPORT`. Asking for a message again is harmless. Sending and storing are different: they carry a PDU after the command line, and a repeat could leave a second message if the card did part of the work before it answered. Those commands keep the immediate error. The same three ids already select the PDU line handling for bare lines, so one predicate, `IsSmsReadCmd`, can serve both places and they cannot drift apart.

The resend sequence itself is delicate, and I don't want a second copy of it. It leaves the command section, sleeps, tests again for a pending command, drops the matter if another command is now in flight, and only then sets `resend`, frees the partial response and calls `dalCmdDone`. I move it into `ResendAfterPause`, which takes the pause as its argument, and the window comparison into `InResendWindow`. The CME branch then calls both with `kResendPauseMs`, so a 513 still waits 50 ms and goes through the same steps in the same order.

For SIM busy I want a longer pause than 50 ms. A SIM that is starting up can probably stay busy for seconds, and at 50 ms the card could be asked up to about 400 times in the window. With 250 ms the ceiling is about 80, and a short busy spell still costs the client little. The read thread sleeps during that pause, so unsolicited codes arriving meanwhile are handled up to 250 ms late. That is the reason I don't go to a full second.

Take a list command first written at 1000 ms on the steady clock, answered "+CMS ERROR: 314" at 1400 ms. Today the client receives `DAL_RSP_CMS_ERROR` with the command id and 314 straight away. With the change, 400 is below 20000, so the reader pauses 250 ms, discards whatever part of the list had been read, sets `resend` and ends the wait, and the client receives no error record for that answer. If the same answer comes at 21000 ms, the age is exactly 20000, the strict comparison fails, and the client gets the same error record as today.

Freeing the partial response matters most for the list. Its entries accumulate in one record, so keeping them across a resend would deliver the messages read before the error twice. The write side has to keep the time of the first write across resends, because otherwise the window would never close. The 513 retry already depends on that, so it is probably right, but it is worth checking.

The pause also opens a gap in which the command can time out or the client can suspend. The helper covers both outcomes: when nothing is pending it returns without touching anything, and when a newer command is in flight `StaleFinalLocked` makes it leave that one running. In neither case is `resend` set, so a later command cannot be repeated by mistake.

A test should pin down that a 314 during a list leads to the line being written a second time, and that the messages then arrive once, with no error record. It should also check that a 314 at or after 20 seconds gives the CMS error with number 314, that a 314 for a send command gives the error at once, and that another number, such as 321, for a read is still reported immediately. The manual clock makes the window and the 250 ms pause easy to step through.

@@ -26,6 +26,9 @@
 constexpr size_t kReadBufferSize = 4096;
 constexpr int64_t kCmeErrorPauseMs = 100;
 constexpr int64_t kResendPauseMs = 50;
+// "+CMS ERROR: 314": the SIM is busy. It may stay so for a while, hence the longer pause.
+constexpr int32_t kCmsSimBusy = 314;
+constexpr int64_t kSimBusyPauseMs = 250;
 // The number a "+CME ERROR" or "+CMS ERROR" without one carries (0 is a real code).
 constexpr int32_t kNoErrorNumber = -1;
 
@@ -94,6 +97,35 @@
     dalPostWords(DAL_KIND_RESPONSE, rspId, {cmdId});
 }
 
+// The commands that read stored messages: their answers carry PDU lines, and writing them
+// again does no harm.
+bool IsSmsReadCmd(int32_t cmd) {
+  return cmd == DAL_CMD_READ_SIM_SMS_MSG || cmd == DAL_CMD_LIST_SIM_SMS_MSG || cmd == DAL_CMD_READ_SMS_STATUS_REPORT;
+}
+
+// True while the command in flight may still be written again.
+bool InResendWindow() {
+  return platform::GetClock().SteadyMillis() - dalFirstWriteMillis() < kDalResendWindowMs;
+}
+
+// With the section held and a command pending: leaves the section for the pause, then drops
+// what was read of the answer and has the same line written again. Does nothing more when
+// the command ended during the pause. The section is left in every case.
+void ResendAfterPause(int64_t pauseMs) {
+  dalCmdSectionLeave();
+  dalSleepMs(pauseMs);
+  if (!dalCmdPendingTest()) return;
+  if (StaleFinalLocked()) {
+    dalCmdSectionLeave();
+    return;
+  }
+  dalFlags().resend = true;
+  DalRspEvtRecord*& pending = dalPendingResponse();
+  dalFree(pending);
+  pending = nullptr;
+  dalCmdDone();
+}
+
 void PostPendingAndCompleteLocked(int32_t cmdId) {
   DalRspEvtRecord*& pending = dalPendingResponse();
   DalRspEvtRecord* rec = pending;
@@ -176,20 +208,9 @@
     return;
   }
 
-  if (number == 513 && platform::GetClock().SteadyMillis() - dalFirstWriteMillis() < kDalResendWindowMs) {
+  if (number == 513 && InResendWindow()) {
     DebugTrace("*** dalReadThread: Retrying command due to CME ERROR: 513\n");
-    dalCmdSectionLeave();
-    dalSleepMs(kResendPauseMs);
-    if (!dalCmdPendingTest()) return;
-    if (StaleFinalLocked()) {
-      dalCmdSectionLeave();
-      return;
-    }
-    dalFlags().resend = true;
-    DalRspEvtRecord*& p = dalPendingResponse();
-    dalFree(p);
-    p = nullptr;
-    dalCmdDone();
+    ResendAfterPause(kResendPauseMs);
     return;
   }
 
@@ -214,6 +235,11 @@
     // No (more) messages: the list read so far is complete.
     PostPendingAndCompleteLocked(id);
     dalCmdDone();
+    return;
+  }
+  if (number == kCmsSimBusy && IsSmsReadCmd(id) && InResendWindow()) {
+    DebugTrace("*** dalReadThread: Retrying command due to CMS ERROR: %d\n", number);
+    ResendAfterPause(kSimBusyPauseMs);
     return;
   }
   DebugTrace("dalReadThread: +CMS ERROR, cmdId=%d:%s", id, dalCmdName(id));
@@ -298,7 +324,7 @@
     if (DalRspEvtRecord* rec = PendingFor(DAL_RSP_STK_SETUP_MENU)) dalParseMenuItem(rec, line);
     return;
   }
-  if (cmd == DAL_CMD_READ_SIM_SMS_MSG || cmd == DAL_CMD_LIST_SIM_SMS_MSG || cmd == DAL_CMD_READ_SMS_STATUS_REPORT) {
+  if (IsSmsReadCmd(cmd)) {
     if (DalRspEvtRecord* rec = dalPendingResponse()) dalParsePduLine(rec, cmd, line);
   }
 }
